When a caller asks for a file or folder dialog that starts in a folder which has since been renamed or deleted, the real dialog gets the dead path as it is and opens somewhere unrelated, so the user has to find the way back by hand. For an absolute local path, the dialog should open in the closest parent folder that still exists. A save dialog should keep the suggested file name. If nothing useful of the path is left, or for relative paths and network shares, the start stays as today. An installed handler should still receive the path exactly as the caller gave it.

`showRealFileDialog()` hands `r.dir` unchanged to Qt for all four kinds: to `getOpenFileName()`, to `getOpenFileNames()`, to the `QFileDialog` built for saving, and to `getExistingDirectory()`. Nothing in that function asks whether the folder still exists. The result is fine while it does, and the weakness shows only once the folder has been renamed, moved or deleted.

As far as I know Qt, a file dialog accepts a start path if the path is a folder, or if the part before the last separator is one. When both are gone, it probably falls back to the folder visited last or to the working directory. Neither has much to do with what the caller asked for. The start paths in this program probably often come from earlier work, so a stale one is an ordinary situation.

Take an open request with `dir` set to "C:/kits/2023/drums", where "C:/kits" exists but "2023" has been deleted. Today Qt receives "C:/kits/2023/drums", finds neither that folder nor its parent, and most likely opens elsewhere. With the new lines, `startPath()` returns "C:/kits", so the user lands one level above the loss and sees what is there instead.

A save request needs more care, because the last part of its path is normally a suggested file name. For "C:/kits/2023/song" the folder to look for is "C:/kits/2023", and "song" must survive. The new code walks up from the folder part only and puts the name back, which gives "C:/kits/song". If the path ends in a separator, as in "C:/kits/2023/", it names a folder, so there is no name to keep and the result is "C:/kits".

I compute the start once, at the top of `showRealFileDialog()`, and use it in every case of the switch. Resolving it in each convenience function would repeat the work and would also reach handlers. A handler stands in for the dialog and is told what the caller asked for, so it has to see the original `dir`. Tests install such handlers and may well compare that path, and an answer that depends on which folders exist on the machine would make them fragile.

The walk itself is a small loop in `nearestFolder()`: while the path is not a folder, take its parent. It has to stop somewhere. A drive root such as "E:/" is its own parent, so when the drive is absent the loop notices that the parent equals the current path and returns an empty string. `startPath()` then passes the caller's path on unchanged, and Qt does what it does today.

The root "/" deserves a separate decision. On Unix it always exists, so every dead path would end there at the latest, and a dialog showing the top of the file system helps less than the folder visited last. I therefore treat reaching "/" as finding nothing. A drive root like "E:/" is different: if the drive is there and only "kits" on it was renamed, its root is a sensible place to start, so it counts as a result.

Relative paths stay out of this. `kitimport.cpp` passes a single space as the start of its open dialog, and other callers may pass nothing at all. Both are relative, so `mayStartAbove()` returns false and the string reaches Qt exactly as given. Resolving them against the working directory would be a guess about what the caller means.

Network shares are left alone for two reasons. Asking for the type of a path on an unreachable server can block for a long time, and the loop would repeat that wait at each level before the dialog even appears. Above "//server/share" there is also no ordinary folder to open. The check runs on the cleaned path, before the first file system query in `startPath()`.

When the path exists, whether as a folder or as a file, the caller's own string is returned rather than the cleaned one. An open dialog given an existing file therefore still gets that file. The same holds for a save request whose folder exists: "C:/kits/song" with "C:/kits" present goes to the dialog untouched, so the common case of suggesting a new name in a valid folder does not change.

There is one smaller difference for the open and folder kinds. If only the last part is missing, they now receive the parent folder, whereas Qt today probably opens that parent with the missing name already typed in. A name that cannot be opened is of no use there, so I accept this and do not add a special rule to preserve it.

A save can also meet a folder with the suggested name after the fallback, for example when "C:/kits/song" is itself a folder. The dialog then probably opens inside that folder, as it would had the caller passed the path directly. Passing the folder and the name separately would avoid it, but it would need a second return value for a rare case, so I leave it.

The suffix handling is unaffected, because the dialog still takes it from the selected filter after construction, and the start path plays no part in that. The new code needs `QDir` for cleaning paths, converting separators and joining the name back on, so its header has to be included.

A test can pin this down with a temporary folder and no handler: ask for a save name under a missing subfolder, accept the dialog, and expect the suggested name in the temporary folder with the filter's suffix. A second case should accept a name in an existing folder and find it unchanged. A third should install a handler, pass a missing folder, and check that the request's `dir` equals the string passed in.

@@ -4,11 +4,14 @@
  * pointer on each call, so setHandler() takes effect from the next dialog on. The convenience
  * functions only fill a Message or FileRequest and pass it through those entry points. A save name
  * gets the chosen filter's suffix whoever answers: the real dialog adds it itself, and for a
- * handler filterSuffix() and withSuffix() do the same afterwards.
+ * handler filterSuffix() and withSuffix() do the same afterwards. A real file dialog whose start
+ * folder is gone opens in the nearest folder above it that still exists (startPath()); a handler
+ * sees the start folder as the caller gave it.
  */
 #include "services/dialogservice.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QRegularExpression>
@@ -47,22 +50,83 @@
     return box->exec();
 }
 
+// Whether a dialog may start above path when path itself is missing. The path is expected cleaned,
+// with forward slashes.
+bool mayStartAbove(const QString& path)
+{
+    // An empty or relative path names no certain place, so it is left to the dialog.
+    if (!QDir::isAbsolutePath(path))
+        return false;
+    // On a network share ("//server/share") every look at a folder may wait for a server that does
+    // not answer, and above the share there is no folder to open.
+    return !path.startsWith(QLatin1String("//"));
+}
+
+// The nearest existing folder, beginning with path itself and going up. For example,
+// "C:/kits/2023/drums" gives "C:/kits" when "2023" has been deleted. Empty when there is none.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a missing drive ("E:/") is its own parent, which ends the search. "/" always
+        // exists and so says nothing about where the caller wanted to be: reaching it counts as
+        // finding no folder.
+        if (parent == folder || parent == QLatin1String("/"))
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the real dialog starts for the request: r.dir as given while it can be used, otherwise the
+// nearest folder above it that still exists.
+QString startPath(const DialogService::FileRequest& r)
+{
+    const QString given = QDir::fromNativeSeparators(r.dir);
+    const QString path = QDir::cleanPath(given);
+    // An existing file is as good as a folder here: the dialog opens in the file's folder.
+    if (!mayStartAbove(path) || QFileInfo::exists(path))
+        return r.dir;
+
+    // The last part of a save request is the suggested file name, unless the path ends in a
+    // separator and so names a folder. cleanPath() drops that separator, hence the look at given.
+    const bool namesFile = r.kind == DialogService::FileKind::SaveFile && !given.endsWith(QLatin1Char('/'));
+    if (!namesFile) {
+        const QString folder = nearestFolder(path);
+        return folder.isEmpty() ? r.dir : folder;
+    }
+
+    const QFileInfo file(path);
+    const QString folder = nearestFolder(file.path());
+    // A new name in an existing folder is the usual save request and stays as given. Without any
+    // folder left, the dialog chooses the place itself.
+    if (folder.isEmpty() || folder == file.path())
+        return r.dir;
+    // Example: "C:/kits/2023/song" becomes "C:/kits/song" when "2023" is gone.
+    return QDir(folder).filePath(file.fileName());
+}
+
 QStringList showRealFileDialog(const DialogService::FileRequest& r, QString* selectedFilter)
 {
+    // Used by every kind in place of r.dir, which may name a folder that is gone.
+    const QString start = startPath(r);
     switch (r.kind) {
     case DialogService::FileKind::OpenFile: {
-        const QString f = QFileDialog::getOpenFileName(r.parent, r.caption, r.dir, r.filter, selectedFilter, r.options);
+        const QString f = QFileDialog::getOpenFileName(r.parent, r.caption, start, r.filter, selectedFilter, r.options);
         // A cancelled dialog gives an empty name, turned into an empty list so that every kind
         // answers a cancel the same way.
         return f.isEmpty() ? QStringList() : QStringList(f);
     }
     case DialogService::FileKind::OpenFiles:
-        return QFileDialog::getOpenFileNames(r.parent, r.caption, r.dir, r.filter, selectedFilter, r.options);
+        return QFileDialog::getOpenFileNames(r.parent, r.caption, start, r.filter, selectedFilter, r.options);
     case DialogService::FileKind::SaveFile: {
         // As QFileDialog::getSaveFileName, plus the suffix of the chosen
         // filter, which the dialog adds to a typed name without one before
         // it asks whether an existing file is to be replaced.
-        QFileDialog dialog(r.parent, r.caption, r.dir, r.filter);
+        // The start path still ends in the suggested file name when its
+        // folder had to be replaced by one above it.
+        QFileDialog dialog(r.parent, r.caption, start, r.filter);
         dialog.setOptions(r.options);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -84,7 +148,7 @@
         return f.isEmpty() ? QStringList() : QStringList(f);
     }
     case DialogService::FileKind::Directory: {
-        const QString d = QFileDialog::getExistingDirectory(r.parent, r.caption, r.dir, r.options);
+        const QString d = QFileDialog::getExistingDirectory(r.parent, r.caption, start, r.options);
         return d.isEmpty() ? QStringList() : QStringList(d);
     }
     }
@@ -168,6 +232,8 @@
 
 QStringList DialogService::askFiles(const FileRequest& request, QString* selectedFilter)
 {
+    // The handler gets the request as the caller made it, even when its start folder is missing.
+    // Only the real dialog looks for a folder that still exists.
     if (currentHandler)
         return currentHandler->files(request, selectedFilter);
     return showRealFileDialog(request, selectedFilter);
